The capture tool's video check covers an odd-sized screen by width, height and duration alone, at scale 1. A 641x481 capture whose pictures came out skewed or wrong would still pass. I want the pictures of odd screens compared with the tool's own frames, at scales 1 and 2. The largest allowed scale should be shown to work, and 9 and 1.5 to be refused.

Reading back should also say what went wrong. Today a failing ffmpeg or ffprobe, a picture cut short, or a damaged frame file shows up only as a wrong count or text, or not at all.

The odd-screen part of OddSizesAndBadScales runs the showcase at 641x481 for 0.1 s and asks ffprobe for the width, height and duration. It expects 642,482,0.100000 and stops there. The pictures themselves are never decoded. Odd widths are where row arithmetic tends to go wrong, because the video's rows are one pixel longer than the screen's, so a skewed picture is a plausible mistake that these checks would accept.

The helpers are part of the reason. readPngRgb returns an empty vector for any image that is not kW by kH, so a sound 641x481 frame counts as unreadable, and readFrames would return no frames at all for such a capture. The expected size therefore has to come from the caller. I give readFrames defaults of kW and kH, so its calls for the usual screen stay as they are.

captureShowcase has the same limitation, since it always passes 640x480 and 1.2 seconds. I make the screen and the length trailing parameters with those values as defaults. The odd-screen runs can then use it instead of building their own Invocation. Their timeout becomes 300 seconds instead of 120, which affects only how long a hang is tolerated.

The comparison already exists inside the default-video test: the mean error per channel must stay below 0.6, and the first pixel must be within 3 of the desktop colour 0x008080. I move it into one helper that takes the picture's row length separately from the frame's width. The two differ exactly in the case I care about. At scale 1 the bottom right screen pixel, x 640 and y 480, starts at byte 926400 of a picture 642 pixels wide, but at byte 924960 of the 641-pixel frame.

Scale 2 is the easy odd case. Twice 641x481 is 1282x962, which is already even, so no padding is needed and each screen pixel becomes a 2x2 block. 4:2:0 stores one colour sample per such block, so the picture loses no more colour than the usual doubled video does. The existing limit of 0.6 carries over unchanged.

Scale 1 needs a different measure. One colour sample then covers four separate screen pixels, so the channels can be far off at a coloured edge although the encoder did nothing wrong. Brightness is stored for each pixel, so I compare that. For example, a pixel that is off by 128 in blue alone adds 128 to the channel sum but only about 9.2 to the brightness sum, because blue has a weight of 0.0722.

I set the brightness limit at a mean of 2.0. This is a judgement, not something derived from the code: one-pixel detail costs the encoder more than doubled pixels do, so 0.6 could be too tight, while a skew that grows with each row should probably go well past 2. The corner check applies at scale 1 as well, because the desktop there is flat and subsampling does not change a flat colour.

I considered using a lossless capture for the odd screen, which would allow an exact comparison. However, the even-size rule belongs to 4:2:0, and I would have to assume how a lossless video treats an odd size. The default encoding is also what most viewers get. The comparison covers only the 641x481 screen area and leaves the content of the gained column and row unspecified, since nothing here says what they should hold.

The number of pictures follows from the duration. The usual run has 60 frames in 1.2 s, which is 20 ms each, so 0.1 s gives 5. I require 5 frame files and 5 decoded pictures. Without the count on the decoded side, an empty video would pass because the comparison would never run.

The other weakness is in how the programs are read. decodeVideo reads until fread no longer delivers a whole picture, and the pipe's exit status goes unseen. If ffmpeg is not installed, popen still succeeds because the shell starts, the loop reads nothing, and the result is 0 pictures without a reason. If ffmpeg delivers all 60 pictures and then exits with an error, the result is 60 and nobody notices.

In the new version fread counts bytes, so a partial picture at the end is distinguishable from a clean end of output, and it fails with its number. The exit status from pclose must be 0, and the failure message carries the command. For the missing ffmpeg that means a nonzero status next to the command line, in addition to the wrong count. The loop always reads to the end of the output before closing, so ffmpeg is not cut off by a closed pipe. Releasing the pointer just before pclose prevents a second close, while the deleter still covers an early exit.

commandOutput gets the same treatment for ffprobe, plus an explicit failure if the command cannot be started, where it now returns an empty string. In readFrames, a missing file remains the normal end of the sequence. A file that exists but cannot be read, or has the wrong size, now fails by name. With a damaged frame-000002.png, the present code just returns two frames; the new code still returns two but also says which file is at fault.

For the scale limits, the refusal text for 0 says that a whole number from 1 to 8 is wanted, but neither side of the upper limit is tested. I add 9, which should get that same text, and 1.5, which is not a whole number. On the accepted side, 640x480 at scale 8 gives 5120x3840, well below the 16384 pixels a side that the tool permits. A run of 0.1 s keeps the encoding short, and checking the size and duration is enough to show that 8 is accepted and honoured.

Each odd scale gets its own folder through freshDir with a tag, so the frame files of one run cannot stand in for those of the other. The bad-argument cases keep the untagged folder. Traces name the scale and the picture number, because the shared helper no longer knows which picture it was given. I include cmath because the brightness error needs std::abs on a double.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +31,39 @@
   return zftest::freshDir(tag);
 }
 
-Outcome captureShowcase(std::vector<std::string> args, const fs::path& cwd) {
-  args.insert(args.begin(), {ZF_CAPTURE_SHOWCASE, "--screen", "640x480", "--seconds", "1.2"});
+Outcome captureShowcase(std::vector<std::string> args, const fs::path& cwd,
+                        const std::string& screen = "640x480",
+                        const std::string& seconds = "1.2") {
+  args.insert(args.begin(), {ZF_CAPTURE_SHOWCASE, "--screen", screen, "--seconds", seconds});
   return run(Invocation{args, cwd.string(), {}, 300});
 }
 
-std::vector<unsigned char> readPngRgb(const fs::path& path) {
+// The pixels of a PNG file; empty if it cannot be read or has another size.
+std::vector<unsigned char> readPngRgb(const fs::path& path, int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  if (image.width != kW || image.height != kH) return {};
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) return {};
   return rgb;
 }
 
 // The frames written with --frames, in order; stops at the first missing.
-std::vector<std::vector<unsigned char>> readFrames(const fs::path& dir) {
+// One that is there but damaged or of another size fails the test by name.
+std::vector<std::vector<unsigned char>> readFrames(const fs::path& dir, int width = kW,
+                                                   int height = kH) {
   std::vector<std::vector<unsigned char>> frames;
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", i);
-    std::vector<unsigned char> rgb = readPngRgb(dir / name);
-    if (rgb.empty()) return frames;
+    std::vector<unsigned char> rgb = readPngRgb(dir / name, width, height);
+    if (rgb.empty()) {
+      EXPECT_FALSE(fs::exists(dir / name))
+          << name << " is not a readable PNG of " << width << "x" << height;
+      return frames;
+    }
     frames.push_back(std::move(rgb));
   }
 }
@@ -64,7 +74,8 @@
 
 // The video as a player shows it at 50 frames a second (it holds only the
 // pictures that changed, each from its time), decoded to RGB: every picture
-// is passed to `check` in order. Returns how many there were.
+// is passed to `check` in order. Returns how many there were. Fails the test
+// if ffmpeg fails or its output ends inside a picture.
 template <typename F>
 int decodeVideo(const fs::path& video, int width, int height, F&& check) {
   const std::string command = "ffmpeg -v error -nostdin -i '" + video.string() +
@@ -73,15 +84,26 @@
   if (!in) return -1;
   std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * 3);
   int n = 0;
-  while (std::fread(picture.data(), picture.size(), 1, in.get()) == 1) check(n++, picture);
+  std::size_t got;
+  while ((got = std::fread(picture.data(), 1, picture.size(), in.get())) == picture.size()) {
+    check(n++, picture);
+  }
+  EXPECT_EQ(got, 0u) << "picture " << n << " is cut short";
+  EXPECT_EQ(pclose(in.release()), 0) << command;
   return n;
 }
 
+// What `command` prints. Fails the test if the command fails.
 std::string commandOutput(const std::string& command) {
   std::unique_ptr<std::FILE, PipeCloser> in(popen(command.c_str(), "r"));
   std::string out;
   char buf[256];
-  while (in && std::fgets(buf, sizeof buf, in.get())) out += buf;
+  if (!in) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
+  while (std::fgets(buf, sizeof buf, in.get())) out += buf;
+  EXPECT_EQ(pclose(in.release()), 0) << command;
   return out;
 }
 
@@ -96,6 +118,36 @@
       "ffprobe -v error -select_streams v -show_entries packet=pts_time -of "
       "csv=p=0 '" +
       video.string() + "'");
+}
+
+// Expects a decoded 4:2:0 picture, its rows `stride` pixels long, to show the
+// `width` x `height` frame enlarged `scale` times, within what the encoder
+// loses; the desktop in the corner keeps its colour. 4:2:0 stores one colour
+// for 2x2 pixels, so at scale 1 only the brightness of each pixel can be
+// compared.
+void expectEnlarged(const std::vector<unsigned char>& picture, int stride,
+                    const std::vector<unsigned char>& frame, int width, int height, int scale) {
+  const int w = width * scale, h = height * scale;
+  double colour = 0, brightness = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* got = &picture[(static_cast<std::size_t>(y) * stride + x) * 3];
+      const unsigned char* want =
+          &frame[(static_cast<std::size_t>(y / scale) * width + x / scale) * 3];
+      const int r = got[0] - want[0], g = got[1] - want[1], b = got[2] - want[2];
+      colour += std::abs(r) + std::abs(g) + std::abs(b);
+      brightness += std::abs(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    }
+  }
+  const double pixels = static_cast<double>(w) * h;
+  if (scale == 1) {
+    EXPECT_LT(brightness / pixels, 2.0);
+  } else {
+    EXPECT_LT(colour / (pixels * 3), 0.6);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(picture[static_cast<std::size_t>(i)], (0x008080 >> (16 - 8 * i)) & 0xff, 3) << i;
+  }
 }
 
 TEST(CaptureVideo, LosslessPicturesAreTheFramesPixelForPixel) {
@@ -164,20 +216,8 @@
   const int w = kW * 2, h = kH * 2;
   const int decoded = decodeVideo(dir / "v.mp4", w, h, [&](int n, const auto& picture) {
     if (n >= kFrames) return;
-    const std::vector<unsigned char>& frame = frames[static_cast<std::size_t>(n)];
-    double error = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          error += std::abs(picture[(static_cast<std::size_t>(y) * w + x) * 3 + c] -
-                            frame[(static_cast<std::size_t>(y / 2) * kW + x / 2) * 3 + c]);
-        }
-      }
-    }
-    EXPECT_LT(error / (w * h * 3), 0.6) << "picture " << n;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(picture[static_cast<std::size_t>(i)], (0x008080 >> (16 - 8 * i)) & 0xff, 3) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    expectEnlarged(picture, w, frames[static_cast<std::size_t>(n)], kW, kH, 2);
   });
   EXPECT_EQ(decoded, kFrames);
   // Nothing is left beside the video and the frames.
@@ -190,18 +230,37 @@
 TEST(CaptureVideo, OddSizesAndBadScales) {
   const fs::path dir = freshDir("");
   // 4:2:0 needs even sizes; an odd screen at scale 1 gains a column and a row.
-  Outcome o = run(Invocation{{ZF_CAPTURE_SHOWCASE, "--screen", "641x481", "--seconds", "0.1",
-                              "--video", "odd.mp4", "--scale", "1"},
-                             dir.string(),
-                             {},
-                             120});
+  // At scale 2 its sizes are even already. Both show the screen as it was.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "--scale " << scale);
+    const fs::path oddDir = freshDir("odd" + std::to_string(scale));
+    const Outcome odd = captureShowcase(
+        {"--video", "odd.mp4", "--frames", "frames", "--scale", std::to_string(scale)}, oddDir,
+        "641x481", "0.1");
+    ASSERT_EQ(odd.exitCode, 0) << odd.err;
+    const int w = scale == 1 ? 642 : 1282, h = scale == 1 ? 482 : 962;
+    EXPECT_EQ(probe(oddDir / "odd.mp4", "v", "width,height,duration"),
+              std::to_string(w) + "," + std::to_string(h) + ",0.100000\n");
+    const std::vector<std::vector<unsigned char>> frames = readFrames(oddDir / "frames", 641, 481);
+    ASSERT_EQ(frames.size(), 5u);
+    const int decoded = decodeVideo(oddDir / "odd.mp4", w, h, [&](int n, const auto& picture) {
+      if (n >= 5) return;
+      SCOPED_TRACE(testing::Message() << "picture " << n);
+      expectEnlarged(picture, w, frames[static_cast<std::size_t>(n)], 641, 481, scale);
+    });
+    EXPECT_EQ(decoded, 5);
+  }
+  // The largest scale there is.
+  Outcome o = captureShowcase({"--video", "big.mp4", "--scale", "8"}, dir, "640x480", "0.1");
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(probe(dir / "odd.mp4", "v", "width,height,duration"), "642,482,0.100000\n");
+  EXPECT_EQ(probe(dir / "big.mp4", "v", "width,height,duration"), "5120,3840,0.100000\n");
   struct Case {
     std::vector<std::string> args;
     const char* expect;
   } cases[] = {
       {{"--video", "v.mp4", "--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8"},
+      {{"--video", "v.mp4", "--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
+      {{"--video", "v.mp4", "--scale", "1.5"}, "--scale: '1.5' is not a whole number"},
       {{"--video", "v.mp4", "--scale", "two"}, "--scale: 'two' is not a whole number"},
       {{"--video", "v.mp4", "--scale", "3", "--screen", "8000x600"},
        "--scale: 3 makes the video larger than 16384 pixels a side"},
